When a stub's size is not a multiple of 4096, CheckStubImage always advises linking with -Wl,--file-alignment,4096, even if the file is cut off or carries a symbol table behind a correctly aligned image. That advice cannot help there. Conversely, a stub of aligned size whose image ends off the boundary is told only to strip.

The message should name the real cause: cut off, something appended, wrong file alignment, or a combination of these, with advice for each fault present. Which stubs are accepted must not change, and a stub with just one of these faults and no others keeps today's text.

CheckStubImage looks at the end of the file in three steps after the separator test. It tests `stub.size() % kStubAlignment` first, then `end > stub.size()`, then `end < stub.size()`, and it returns at the first test that fails. All three results reject the stub correctly, so no bad stub gets through. The fault is in the diagnosis, because the alignment test answers for cases whose cause is the length.

The alignment text is only useful advice when the image itself ends off a 4096-byte boundary. The file's size can be odd for two other reasons: the file lost its tail, or something was appended to it. A symbol table or a signature rarely has a length that is a multiple of 4096, so the text that tells the user to link with -s is mostly unreachable for the very things it lists. The same holds for a truncated copy, which seldom stops on a boundary.

Take a stub whose image ends at 16384 and whose file is 17000 bytes because a symbol table follows. The remainder of 17000 is 616, so the present code says the file is not a multiple of 4096 and recommends the file-alignment option. The user has evidently used that option already, since 16384 is aligned, and relinking with it changes nothing. With the new logic the text still says that 17000 is not a multiple of 4096, but it goes on to say that the image ends at 16384, that something follows the last section, and that the stub should be linked stripped. If the same image is cut to 10000 bytes, the present code gives the same useless advice, while the new text says that the sections end at 16384 and the file is cut off.

The opposite mix-up exists too. An image that ends at 15872, padded to a file of 16384 bytes, passes the alignment test and is told only that something follows the last section. A user who removes the padding then has a file of 15872 bytes and is rejected again, this time for alignment. Both faults can be seen in the first run, because `end` is already known, so I want the first message to carry both pieces of advice.

The simplest remedy would be to move the two length tests in front of the alignment test. That would fix the 17000-byte and 10000-byte examples, but it would leave the 15872-byte image with half of its diagnosis, and it would drop the remark about the multiple of 4096 from texts that contain it today. I prefer to build one text from two independent facts: how the file's length compares with the image's end, and whether that end lies on the boundary. The linker option is then recommended exactly when `end % kStubAlignment` is not zero, which is the condition that the option cures.

I put this into two small helpers in the anonymous namespace. DescribeLength holds the two existing length texts word for word and returns an empty string when the file ends where its image ends. DescribeEnds puts the size remark in front when the size is unaligned and appends the linker advice when the image's end is unaligned. CheckStubImage keeps the separator test where it is, because a finished installer should still get that message first, and then returns what DescribeEnds gives.

The combinations need a careful look. If size and end are equal and aligned, nothing is appended and the result is the empty string, which the builder takes as permission to go on. If they are equal and unaligned, the size remark is joined directly to the linker advice, which gives today's text exactly. If the size is unaligned but the end is aligned, the two must differ, so the length text is never empty and the message cannot stop after its opening. If both are aligned but differ, only the length text appears, again as today. A cut-off file whose declared end is unaligned gets the linker advice as well, since a complete copy of it would be rejected too.

Since the installer builder receives the text as a plain string, no caller has to change. The existing stub tests probably look for parts of the messages, which should be checked, but I keep the phrase about the multiple of 4096 and both length phrases so that such checks go on holding. The comment at the top of the file describes a strict first-failure order, so it has to say how the ends are now reported.

Tests should pin down the 17000-byte and 10000-byte examples, requiring the stripping advice and the cut-off text respectively and the absence of the file-alignment option in both. A third case should take the 15872-byte image in a 16384-byte file and require both pieces of advice. An unaligned image with nothing behind it should keep its present text, and an aligned stub that ends with its image should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a payload can be appended to a program and finds the digest slot and the
  * separator in its raw bytes. CheckStubImage takes the image's end from the section table, then
- * tests separator, alignment and length in turn, returning the text of the first test that fails.
+ * tests for a separator and, when there is none, compares where the file and the image end. Faults
+ * of length and of alignment are told in one text, each with its own remedy.
  * The functions share no state and work on the whole file in memory.
  */
 #include "StubImage.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,38 @@
     return true;
 }
 
+// How the file's size differs from the end of its image; "" when the file ends with its image.
+std::string DescribeLength(std::uint64_t end, std::uint64_t size) {
+    if (end > size)
+        return "its sections end at " + std::to_string(end) + " but the file is only " +
+               std::to_string(size) + " bytes: the file is cut off";
+    if (end < size)
+        return "its image ends at " + std::to_string(end) + " but the file is " +
+               std::to_string(size) +
+               " bytes: something follows the last section (a symbol table, a signature or a "
+               "payload); link it stripped (-s) and append nothing";
+    return std::string();
+}
+
+// What is wrong with the ends of the file and of its image; "" when both are the same multiple
+// of kStubAlignment.
+std::string DescribeEnds(std::uint64_t end, std::uint64_t size) {
+    const std::string length = DescribeLength(end, size);
+    std::string problem;
+    if (size % kStubAlignment != 0)
+        problem = "it is " + std::to_string(size) + " bytes, not a multiple of 4096" +
+                  (length.empty() ? ": " : ", and ");
+    problem += length;
+    // The linker option moves the image's end, so only that end decides whether it can help: a
+    // file of odd size may just be cut off or carry a symbol table behind an aligned image.
+    if (end % kStubAlignment != 0) {
+        if (!length.empty())
+            problem += "; the end of its image is not a multiple of 4096: ";
+        problem += "link it with -Wl,--file-alignment,4096";
+    }
+    return problem;
+}
+
 } // namespace
 
 std::string CheckStubImage(const std::vector<unsigned char>& stub) {
@@ -49,18 +83,7 @@
     if (separator != stub.size())
         return "it already holds the payload separator at offset " + std::to_string(separator) +
                ", where the installer would look for its payload";
-    const std::string size = std::to_string(stub.size());
-    if (stub.size() % kStubAlignment != 0)
-        return "it is " + size +
-               " bytes, not a multiple of 4096: link it with -Wl,--file-alignment,4096";
-    if (end > stub.size())
-        return "its sections end at " + std::to_string(end) + " but the file is only " + size +
-               " bytes: the file is cut off";
-    if (end < stub.size())
-        return "its image ends at " + std::to_string(end) + " but the file is " + size +
-               " bytes: something follows the last section (a symbol table, a signature or a "
-               "payload); link it stripped (-s) and append nothing";
-    return std::string();
+    return DescribeEnds(end, stub.size());
 }
 
 std::uint64_t FindDigestSlot(const std::vector<unsigned char>& stub) {
